The hand-written GIF fixtures spell out the same LZW image data three times: the encoder for valid pictures, the bomb with a huge screen and the bomb whose frame breaks off. Each copy repeats the minimum code size, the code width and the clear code, and these must agree with the palette size given separately to the header. Changing one without the others silently makes a different broken file from the one a test means to feed the decoder. State the palette size and the image data rules once, and keep every fixture byte for byte as it is today.

The GIF side of these fixtures has three functions that write image data by hand: `gif`, `gifBomb` and `gifFrameBomb`. Each calls `gifHead` with a palette of 2 bits, appends `char(2)` as the minimum code size, creates a `GifCodeWriter` with 3 bits and puts code 4 to clear the table. Two of them also put code 5 and append the trailer byte `0x3b`. The two bombs even repeat the same loop over 16 pixels.

These numbers are not independent. With 2 palette bits there are four colours, numbered 0 to 3, so the clear code is 4, the end code is 5 and a code needs three bits. The shift by 6 in `gif`, which turns an 8-bit grey into an index, follows from the same 2. Today that relation is explained only in the comment at the top of `gif`, while the bombs use the bare numbers.

The cost shows when somebody alters one number. Suppose `gif` passes 3 to `gifHead` to get eight colours and leaves the rest alone. The header then announces eight entries, but the shift still yields only 0 to 3 and the data still says 2. If the shift is adjusted as well, grey 200 becomes index 6 in a three-bit code, where 4 still means clear and 5 still means end. Nothing fails at compile time, and the picture that should be valid is damaged.

For hostile-input tests that is worse than in ordinary code. A decoder test that expects a file to be skipped may still pass when the file is broken in a way nobody intended, so a wrong fixture can hide behind a green result. I want each function to state only what makes its file special, with the rules of the format kept in one place.

I therefore introduce one constant, `gifPaletteBits`, and a small class, `GifPixelWriter`, on top of `GifCodeWriter`. The class derives the clear code as `1u << gifPaletteBits`, the end code as the next number and the code width as `gifPaletteBits + 1`. For the value 2 these are 4, 5 and 3, exactly the numbers written out today. The grey shift becomes `8 - gifPaletteBits`, which is 6.

The one real difference between the streams is how often they clear the table. `gif` clears after every second pixel, counting with `inRun`, whereas both bombs clear after each pixel. I make that the constructor argument `run`, so `gif` uses 2 and the bombs use 1. Putting the bombs on a run of 2 would be tidier, but it would change their bytes for no benefit to the tests.

The other difference is the ending. `gif` and `gifBomb` close properly, with the end code, the terminating empty sub-block and the trailer. `gifFrameBomb` has neither an end code nor a trailer, and it chops the terminator off the blocks. I give the class two closing functions, `finished` and `brokenOff`, instead of a boolean parameter, because a name at the call site says which kind of file is being made. Both go through a private `data` function that puts the minimum code size in front of the blocks.

I also considered a plain function that takes a list of indices and returns the image data. It would work for the bombs, but `gif` would first have to collect an index for every pixel in a separate container. The writer keeps the present shape, where the loop over the picture feeds one index at a time. `GifCodeWriter` keeps its own job of packing codes of a given width, and it does not need to know about clear codes.

The 16 pixels of the two bombs move into `gifBombPixels`, which returns the filled writer. The caller then decides whether to finish the data or break it off. That makes it plain that both bombs carry the same tiny payload and differ in their headers and endings. `gifFrameBomb` still builds a 1x1 head and chops the last five bytes to replace the frame's size and flags, because that trick concerns the header and not the image data.

A small picture shows that `gif` gives the same result. Take three pixels in one row with greys 0, 100 and 200. The present loop maps them to 0, 1 and 3 and puts the codes 4, 0, 1, 4, 3, 5. The new writer puts the clear code in its constructor, then 0 and 1, clears because the run of 2 is full, then puts 3, and `finished` adds the end code. The sequence is again 4, 0, 1, 4, 3, 5. The odd last pixel gets no clear code after it in either form.

For `gifBomb` the present lines put 4, then four rounds of 0, 4, 1, 4, 2, 4, 3, 4, then 5, which makes 34 codes. With a run of 1 the new writer clears after each of the 16 pixels and yields the same 34. `gifFrameBomb` stops at 33 codes, since it has no end code, and `brokenOff` drops the single terminator byte just as `chopped(1)` does now. The interlace flag is written before the image data and is not affected.

Identical bytes matter beyond tidiness. The hostile-input tests flip bits in valid files with `bitFlipped` and fixed seeds, and cut files at fractions of their length. If a GIF came out even one byte longer, the same seeds would probably hit different places, and the cases would quietly become different cases. An empty picture also keeps its form: the loops do nothing, and the data holds only a clear code and an end code.

There is one limit on the constant that I want written beside it. GIF does not allow a minimum code size below 2, so a palette of one bit would need a code size that differs from the palette bits. Supporting that would add a special case that no fixture uses, so a comment on `gifPaletteBits` is enough. For larger values the derived numbers do follow: 3 gives a clear code of 8, an end code of 9, four-bit codes and a grey shift of 5.

The public signatures stay as they are, so callers need no attention. The comment at the top of the file lists the shared building blocks, so it has to mention the new writer as well. The explanation of why the codes stay at three bits moves from `gif` to the class, because it now covers runs of one and of two pixels. A check worth making is to compare the output of all three functions before and after, including a picture with an odd number of pixels and both values of `interlaced`.

@@ -1,10 +1,10 @@
 /*
  * Builds picture files in memory for decoder tests: valid ones through QImageWriter or a
  * hand-written GIF encoder, then damaged copies and headers that claim sizes their data never
- * fills. The little- and big-endian appenders, GifCodeWriter, gifHead and pngFile are shared
- * building blocks. Each public function returns a fresh QByteArray and keeps no state between
- * calls. A Qt encoder failure, or a JPEG without a baseline frame header, ends the process through
- * qFatal rather than returning a broken fixture.
+ * fills. The little- and big-endian appenders, GifCodeWriter, GifPixelWriter, gifHead and pngFile
+ * are shared building blocks. Each public function returns a fresh QByteArray and keeps no state
+ * between calls. A Qt encoder failure, or a JPEG without a baseline frame header, ends the process
+ * through qFatal rather than returning a broken fixture.
  */
 #include "tests/hostile/hostilefiles.h"
 
@@ -84,6 +84,62 @@
     int m_count = 0;
     QByteArray m_bytes;
 };
+
+// Every GIF made here has four colours. The palette bits also serve as the LZW minimum code size,
+// which GIF does not allow below 2.
+constexpr int gifPaletteBits = 2;
+
+// The image data of a GIF frame: the minimum code size, then the pixels as LZW codes. The clear
+// code follows the palette's indices, the end code follows the clear code, and a code is one bit
+// wider than an index: with four colours clear is 4, end is 5 and codes have three bits. After a
+// clear the first code adds no entry and the second adds entry 6, so clearing after every one or
+// two pixels keeps three bits.
+class GifPixelWriter
+{
+public:
+    // The data starts with a clear code, and another follows every `run` pixels.
+    explicit GifPixelWriter(int run) : m_run(run) { m_codes.put(clearCode); }
+    void put(quint32 index)
+    {
+        m_codes.put(index);
+        if (++m_inRun == m_run) {
+            m_codes.put(clearCode);
+            m_inRun = 0;
+        }
+    }
+    // The complete data, with the end code and the terminator, and then the file's trailer.
+    QByteArray finished()
+    {
+        m_codes.put(endCode);
+        return data().append(char(0x3b));
+    }
+    // The data of a file that breaks off: no end code, no terminator, no trailer.
+    QByteArray brokenOff() { return data().chopped(1); }
+
+private:
+    static constexpr quint32 clearCode = 1u << gifPaletteBits;
+    static constexpr quint32 endCode = clearCode + 1;
+
+    QByteArray data()
+    {
+        QByteArray out(1, char(gifPaletteBits));
+        out.append(m_codes.blocks());
+        return out;
+    }
+
+    GifCodeWriter m_codes{gifPaletteBits + 1};
+    int m_run;
+    int m_inRun = 0;
+};
+
+// The 16 pixels that a GIF bomb holds, each followed by a clear code.
+GifPixelWriter gifBombPixels()
+{
+    GifPixelWriter pixels(1);
+    for (int i = 0; i < 16; ++i)
+        pixels.put(quint32(i & 3));
+    return pixels;
+}
 
 // The packed byte sets the global colour table flag with 2^paletteBits entries, filled with evenly
 // spaced greys (0, 85, 170 and 255 for four colours). The trailing image descriptor places one
@@ -131,30 +187,16 @@
 
 QByteArray gif(const QImage &image)
 {
-    // Four colours: minimum code size 2, codes start at three bits; clear is
-    // 4, end 5. After a clear the first code adds no entry and the second
-    // adds entry 6, so clearing after every two pixels keeps three bits.
-    QByteArray out = gifHead(quint16(image.width()), quint16(image.height()), 2);
-    // The LZW minimum code size.
-    out.append(char(2));
-    GifCodeWriter codes(3);
-    codes.put(4);
-    int inRun = 0;
+    GifPixelWriter pixels(2);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Grey is mapped to a palette index by its top two bits, so 0 to 63 gives 0 and 200
             // gives 3.
-            codes.put(quint32(qGray(image.pixel(x, y)) >> 6));
-            if (++inRun == 2) {
-                codes.put(4);
-                inRun = 0;
-            }
-        }
-    }
-    codes.put(5);
-    out.append(codes.blocks());
-    out.append(char(0x3b));
-    return out;
+            pixels.put(quint32(qGray(image.pixel(x, y)) >> (8 - gifPaletteBits)));
+        }
+    }
+    return gifHead(quint16(image.width()), quint16(image.height()), gifPaletteBits)
+            + pixels.finished();
 }
 
 QByteArray truncated(const QByteArray &bytes, qsizetype keep)
@@ -230,18 +272,7 @@
 {
     // The screen and the frame both claim the full size, while the data holds 16 pixels, each
     // followed by a clear code, and then the end code.
-    QByteArray out = gifHead(width, height, 2);
-    out.append(char(2));
-    GifCodeWriter codes(3);
-    codes.put(4);
-    for (int i = 0; i < 16; ++i) {
-        codes.put(quint32(i & 3));
-        codes.put(4);
-    }
-    codes.put(5);
-    out.append(codes.blocks());
-    out.append(char(0x3b));
-    return out;
+    return gifHead(width, height, gifPaletteBits) + gifBombPixels().finished();
 }
 
 QByteArray jpegBomb(quint16 width, quint16 height)
@@ -263,20 +294,13 @@
 {
     // A 1x1 screen is built, then the descriptor's last five bytes (width, height and flags) are
     // replaced, so only the frame claims the large size.
-    QByteArray out = gifHead(1, 1, 2);
+    QByteArray out = gifHead(1, 1, gifPaletteBits);
     out.chop(5); // the frame descriptor's size and flags
     appendLE16(out, width);
     appendLE16(out, height);
     // 0x40 is the image descriptor's interlace flag.
     out.append(interlaced ? '\x40' : '\0');
-    out.append(char(2));
-    GifCodeWriter codes(3);
-    codes.put(4);
-    for (int i = 0; i < 16; ++i) {
-        codes.put(quint32(i & 3));
-        codes.put(4);
-    }
-    out.append(codes.blocks().chopped(1)); // no end code, no terminator: it breaks off
+    out.append(gifBombPixels().brokenOff());
     return out;
 }
 
